The package tests can only examine a .deb that they make themselves from the current build. The file that is actually about to be released, perhaps built on another machine, cannot be put through the same lintian, hardening, install and purge checks. Let WF_TEST_PACKAGE_DEB hold the path of an existing .deb, relative or absolute, which is then tested in place of a fresh one. A path that does not lead to a whirlform package must fail with a clear reason before anything is installed. The install test should also confirm the installed version, and failures should show which package was tested.

Both package tests begin the same way: they create a `ScopedTempDir`, call `MakePackage(dir, &error)` and assert that the returned path is not empty. The comment in the install test says what that means, namely a package of this build, made afresh in a folder of its own. That is the right default during development, but it is also the only choice. Nothing in those lines lets a person say that the .deb to test already exists.

That matters because the file people install is rarely the one a test has just made. A release package may come from a clean build machine with other compiler flags or another version of the packaging tools. Testing a second package from the local tree shows that the recipe works, but says nothing certain about the released file. The checks themselves only need a path to a .deb, so the limitation sits entirely in where `deb` comes from.

The header comment already documents one environment variable, `WF_TEST_PACKAGE=1`, which permits the test that changes the system. A second variable beside it, `WF_TEST_PACKAGE_DEB`, fits that convention and needs no command line parsing. I keep the two independent. Naming a file does not permit its installation, so the install test still needs `WF_TEST_PACKAGE=1` and root, and the lintian test can examine a given file without either.

I put the choice into one function, `PackageUnderTest`, which both tests call instead of `MakePackage`. When the variable is unset or empty, it returns what `MakePackage` returns, so a run without the variable takes the same route as today. Reading the variable inside `MakePackage` would also work, but then a function named for making a package would sometimes make none. The checks on a given file also deserve a place of their own.

Those checks live in `GivenPackage`, which takes the path as an argument and does not read the environment. That lets me test it directly with several paths, without calling `setenv` in a process that may go on to run the other tests. It reports failure as its neighbour does, with an empty string and the reason in `error`. The existing `ASSERT_FALSE(deb.empty()) << error` therefore prints the reason with no new handling in the tests.

The first edge case is a relative path. If someone sets the variable to `whirlform.deb` and the tests run in `/srv/out`, passing that string straight to `apt-get install` would be wrong, because apt-get reads an argument without a slash as the name of a package to fetch. `GivenPackage` therefore resolves the path with `realpath` and returns `/srv/out/whirlform.deb`. With the present lines the same setting has no effect at all, and the tests quietly examine a freshly made package. A relative path counts from the directory the test process runs in, which under a test runner may not be the shell's directory, so an absolute path is the safer habit.

The second edge case is the file name. As far as I know, both lintian and apt-get decide by the `.deb` ending that an argument is a binary package file, and their complaints about other names do not point at the cause. I check the ending after links are followed, because the resolved path is the one handed on. A link called `latest.deb` that points to a file without the ending is therefore refused, and the message names the file it leads to.

The third case is the one I care about most. The install test ends by removing and purging a package called `whirlform`, and its guard before installing asks only whether a whirlform package is already there. If the variable pointed at some other package, the test would install it and then leave it on the machine. `GivenPackage` therefore asks `dpkg-deb -f` for the `Package` field and accepts only a single line reading `whirlform`. For an `other.deb` whose field says `other`, the result is an empty string and the message "is not a whirlform package", and the assertion stops the test before apt-get starts.

A wrong path should fail and not skip. Someone who sets the variable wants that file tested, and a skipped test is easily taken for a pass. Falling back to a fresh package would be worse still, since the run would be green for a file nobody asked about. A missing file, a wrong ending, an unreadable archive and a foreign package each get their own reason for the same purpose. The unreadable case includes the output of `dpkg-deb`, because that tool knows best what is wrong with the archive.

I do not compare the architecture of the given package with that of the machine. For the install test, apt-get should refuse a package it cannot satisfy, and `install.Describe()` carries its explanation into the failure. For the lintian test, a package for another architecture may still be worth examining. A check of my own would therefore rule out a reasonable use.

Once a file can be named, the install test should also show that this very file was installed. At present it asserts `install.ok()` and `PackageInstalled()`, and neither mentions a version. I compare the version dpkg has on record with the `Version` field of the .deb, which holds for a fresh package as well as for a given one. I first assert that both commands succeeded, because two empty outputs would otherwise compare equal. The format string for `dpkg-query` ends in `\n`, so that the output is a complete line, as it is from `dpkg-deb`.

Failure messages need one more piece of context. With two possible sources, a lintian complaint is ambiguous unless the reader knows which package it concerns. A `SCOPED_TRACE(deb)` after the assertion in both tests adds the path to every later failure there. It costs one line in each test and leaves the individual messages alone.

The new behaviour needs tests that run without root and without a real release package. `dpkg-deb -b` can build a package from nothing but a control file, so a small helper writes one under a chosen name. It sets the `DEBIAN` folder to mode 0755, because `dpkg-deb` rejects a control folder with tighter permissions, which a strict umask would produce. Both new tests skip when `/usr/bin/dpkg-deb` does not exist, since there is then nothing to build with.

One test changes into the temporary folder, gives the bare name `whirlform.deb` and expects the resolved absolute path back. It returns to the previous directory before checking the result, so a wrong answer does not affect later tests. The other test pins the four refusals, each with its file name and a piece of its reason. For the wrong ending it uses a genuine whirlform package called `renamed`, so that the name of the file is the only thing that can cause the refusal.

@@ -3,6 +3,9 @@
 // this machine with apt-get, removed and purged; that changes the system, so
 // it runs only with WF_TEST_PACKAGE=1, as root, and when no whirlform package
 // is installed.
+// WF_TEST_PACKAGE_DEB=<path of a .deb> puts that file through the same tests
+// in place of a package made from this build: the one about to be released,
+// say.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <glob.h>
@@ -84,6 +87,47 @@
   else *error = "not one whirlform_*.deb in " + dir.path() + ": " + made.Describe();
   globfree(&g);
   return deb;
+}
+
+// The absolute path behind `path`, links followed; "" when nothing is there.
+std::string Resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string out = real ? real : "";
+  std::free(real);
+  return out;
+}
+
+// The .deb named by the user, as an absolute path: apt-get takes a name
+// without a slash for a package to fetch. "" with the reason in `error` when
+// it is not a whirlform package; another one must not be installed here.
+std::string GivenPackage(const std::string& given, std::string* error) {
+  const std::string deb = Resolved(given), suffix = ".deb";
+  if (deb.empty()) {
+    *error = "WF_TEST_PACKAGE_DEB: " + given + " cannot be found";
+    return "";
+  }
+  if (deb.size() < suffix.size() || deb.compare(deb.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    *error = "WF_TEST_PACKAGE_DEB: the name of " + deb + " does not end in .deb";
+    return "";
+  }
+  Ran name = RunProgram({"/usr/bin/dpkg-deb", "-f", deb, "Package"});
+  if (!name.ok()) {
+    *error = "WF_TEST_PACKAGE_DEB: " + deb + " cannot be read: " + name.Describe();
+    return "";
+  }
+  if (name.lines != std::vector<std::string>{"whirlform"}) {
+    *error = "WF_TEST_PACKAGE_DEB: " + deb + " is not a whirlform package: " + name.Describe();
+    return "";
+  }
+  return deb;
+}
+
+// The package to test: the one WF_TEST_PACKAGE_DEB names, else one of this
+// build, made afresh into `dir`; "" with the reason in `error`.
+std::string PackageUnderTest(const ScopedTempDir& dir, std::string* error) {
+  const char* given = std::getenv("WF_TEST_PACKAGE_DEB");
+  if (!given || !*given) return MakePackage(dir, error);
+  return GivenPackage(given, error);
 }
 
 // The programs and the library as the package has them, under `root`.
@@ -113,6 +157,16 @@
   return r.ok() && !r.lines.empty() && r.lines[0].find("install ok installed") != std::string::npos;
 }
 
+// Builds a package called `name` without any files in it, as the file `deb`.
+Ran BuildEmptyPackage(const ScopedTempDir& dir, const std::string& name, const std::string& deb) {
+  return RunProgram({"/bin/sh", "-c",
+                     "mkdir -p \"$1/DEBIAN\" && chmod 0755 \"$1/DEBIAN\" && "
+                     "printf 'Package: %s\\nVersion: 1.0\\nArchitecture: all\\nMaintainer: wftest\\n"
+                     "Description: empty\\n' \"$2\" > \"$1/DEBIAN/control\" && "
+                     "exec /usr/bin/dpkg-deb -b \"$1\" \"$3\"",
+                     "sh", dir.path() + "/" + name, name, deb});
+}
+
 // lintian as Debian runs it on an upload, with the informational tags shown:
 // no error and no warning. The package's own files: no maintainer script, a
 // changelog for this version, hardened programs without .comment.
@@ -121,8 +175,9 @@
     GTEST_SKIP() << "lintian and hardening-check (devscripts) are not installed; scripts/install-deps installs them";
   ScopedTempDir dir;
   std::string error;
-  const std::string deb = MakePackage(dir, &error);
+  const std::string deb = PackageUnderTest(dir, &error);
   ASSERT_FALSE(deb.empty()) << error;
+  SCOPED_TRACE(deb);
 
   Ran lintian = RunProgram({Which("lintian"), "--display-info", "--fail-on", "error,warning", deb});
   std::vector<std::string> faults, infos;
@@ -173,15 +228,22 @@
   if (geteuid() != 0) GTEST_SKIP() << "apt-get install needs root";
   if (PackageInstalled()) GTEST_SKIP() << "a whirlform package is already installed; remove it first";
 
-  // The package of this build, made afresh in a folder of its own.
+  // The package given, or one of this build made afresh in a folder of its own.
   ScopedTempDir dir;
   std::string error;
-  const std::string deb = MakePackage(dir, &error);
+  const std::string deb = PackageUnderTest(dir, &error);
   ASSERT_FALSE(deb.empty()) << error;
+  SCOPED_TRACE(deb);
 
   Ran install = RunProgram({"/usr/bin/apt-get", "install", "-y", "-q", "--no-install-recommends", deb});
   ASSERT_TRUE(install.ok()) << install.Describe();
   EXPECT_TRUE(PackageInstalled());
+
+  // What dpkg has now is the version in this very file.
+  Ran version = RunProgram({"/usr/bin/dpkg-deb", "-f", deb, "Version"});
+  Ran installed = RunProgram({"/usr/bin/dpkg-query", "-W", "-f=${Version}\\n", "whirlform"});
+  ASSERT_TRUE(version.ok() && installed.ok()) << version.Describe() << installed.Describe();
+  EXPECT_EQ(installed.lines, version.lines);
 
   // On PATH, and the real program: /a ends at once with 255, without a display.
   Ran which = RunProgram({"/bin/sh", "-c", "command -v whirlform && command -v whirlform-xscreensaver"});
@@ -241,4 +303,46 @@
   for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f << " is left after purge";
 }
 
+// WF_TEST_PACKAGE_DEB may be a bare file name; apt-get needs the whole path.
+TEST(DebianPackage, TakesAGivenPackageByItsAbsolutePath) {
+  if (!Exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  ScopedTempDir dir;
+  const std::string deb = dir.path() + "/whirlform.deb";
+  Ran built = BuildEmptyPackage(dir, "whirlform", deb);
+  ASSERT_TRUE(built.ok()) << built.Describe();
+
+  std::string error;
+  const std::string back = Resolved(".");
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::string taken = GivenPackage("whirlform.deb", &error);
+  ASSERT_EQ(chdir(back.c_str()), 0);
+  EXPECT_EQ(taken, Resolved(deb)) << error;
+}
+
+TEST(DebianPackage, RefusesAGivenFileThatIsNotAWhirlformPackage) {
+  if (!Exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  ScopedTempDir dir;
+  Ran other = BuildEmptyPackage(dir, "other", dir.path() + "/other.deb");
+  ASSERT_TRUE(other.ok()) << other.Describe();
+  Ran renamed = BuildEmptyPackage(dir, "whirlform", dir.path() + "/renamed");
+  ASSERT_TRUE(renamed.ok()) << renamed.Describe();
+  Ran text = RunProgram({"/bin/sh", "-c", "echo text > \"$1\"", "sh", dir.path() + "/text.deb"});
+  ASSERT_TRUE(text.ok()) << text.Describe();
+
+  const struct {
+    const char* file;
+    const char* reason;
+  } cases[] = {{"/missing.deb", "cannot be found"},
+               {"/renamed", "does not end in .deb"},
+               {"/text.deb", "cannot be read"},
+               {"/other.deb", "is not a whirlform package"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string error;
+    EXPECT_EQ(GivenPackage(dir.path() + c.file, &error), "");
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
 }  // namespace
